When the application quits while the worker is reporting an outage, repairing a disabled service or starting it through launchctl, the worker still begins every remaining agent step. Each can block for seconds, far beyond what shutdown waits for the thread. Once the worker has been asked to exit, it should begin no further agent step. An outage report, repair or start cut short this way should send no outcome event, and an on-demand wait ended by quitting should not be logged as a time-out. A start requested just before quitting may therefore stay unfinished. Otherwise, events and their tags stay the same.

The worker does its agent work synchronously. `reportOutage` asks for the agent status and then whether the service is disabled. `repairDisabledService` enables, installs and kickstarts, and `startDaemonViaLaunchd` installs, kickstarts and, on failure, goes through enable, install and kickstart again. None of these sequences looks at whether the thread has been asked to exit, so once one has begun it runs to its end.

That matters because these calls are slow when launchctl is slow. The agent functions may block for up to 5000 ms per launchctl call, while the worker's destructor waits at most 2 s for the thread. One slow call can already exceed that wait, and I cannot interrupt a call in flight from here. What I can avoid is starting the next one when the application is already leaving.

Take `startDaemonViaLaunchd(false)` with the quit arriving while the first `install` runs. Today the function goes on to `kickstartDaemon`. If that gives -1, it calls `isDaemonDisabled`, and if the answer is true it calls `enableDaemonService`, `install` and `kickstartDaemon` again. That is up to five more agent steps after the quit, and at one 5000 ms call each they add up to 25 seconds. With the new behaviour the function returns as soon as the first `install` comes back, and no kickstart is attempted.

The enable, install and kickstart order exists twice, once in the automatic repair and once in the retry after a failed kickstart. Checking for exit between steps in both copies would mean keeping two identical sets of checks in agreement. I prefer to state the order once, in `installAndStart` and `enableAndStart`, and to let both paths interpret the result. The two functions need only the agents and the thread, so they can live in the unnamed namespace and the class declaration does not change.

A bool result is not enough for these helpers. The callers have to tell apart a kickstart that worked, a kickstart that failed, an enable that failed and a sequence that was stopped, because these differ in the event sent, in the exit code it carries or in sending none at all. So I use a small `StartOutcome` together with the kickstart exit code. The code is meaningful only when a kickstart actually ran, and the comment on the field says so.

The abandoned case deserves its own outcome because the existing events would misreport it. Suppose the automatic repair is in `enableDaemonService` when the quit comes, and enabling succeeds. If the sequence simply stopped there with `repaired` still false, it would send `funnel.daemon.enable_failed` for a service that had just been enabled. With the new lines the result is `Abandoned`, an information line is logged and no event goes out. An enable that really failed still reports `funnel.daemon.enable_failed`, even if the quit arrived during that call, because the failure is a fact.

The outage report needs similar care with its bookkeeping. At present `unreachableReported` is set and `unreachableReports` is incremented before anything is gathered. If I return halfway with that order, the worker believes it has reported an outage when nothing was sent. The flag is what `noteReachable` uses to decide on a recovery event, so a later successful pass would send `funnel.daemon.recovered` without a matching report. I therefore set both after the facts are complete, just before the event is sent.

Moving the marks is safe on the normal path. The two members belong to the worker thread, and the gathering calls the agents and the services rather than the reachability functions. A report that is not interrupted is still counted exactly once and is marked before its event and any repair.

Within `reportOutage` I check before `getStatus` and again before `isDaemonDisabled`, since those are the two calls that go to launchctl. I do not check after the second one. By then every fact that costs time is in hand, and sending the report takes little, so discarding it would gain nothing. If the service turns out to be disabled, the repair makes its own check before the first step and stops there.

In `startDaemonViaLaunchd` the retry has one detail that I want to keep. When enabling fails, the event carries the exit code of the first kickstart, because no second kickstart took place. With a first exit code of 113 and a failing enable, both the present and the new lines send `funnel.daemon.enable_failed` with `kickstart_exit` 113. When enabling works and the second kickstart exits 0, both send `funnel.daemon.recovered_from_disabled` with `kickstart_exit` 0. The log texts for these cases also stay as they are.

The on-demand path has a related false statement. After a wait that ends without a connection, `startServiceOnDemand` always warns that the service did not answer within `kOnDemandStartMs`, which is 5000. The wait probably also ends early when the thread is asked to exit, so a quit after three attempts and 300 ms of pauses would produce a warning about 5000 ms. I check for exit before that warning and log what happened instead. The return value stays false, so the callers, which only ask whether the service is connected, see the same result.

There is a cost, and it is visible. Someone who asks for the service to start and quits at once may find that it was installed but not kickstarted, or enabled but not yet installed. I accept this because the thread may already be cut off by the destructor's limited wait today, at a point nobody chooses. Stopping between steps at least leaves each finished step whole. The agents are probably also loaded again at the next login, and the next run of the application can start the service again.

A worker that nobody has asked to exit must behave as before. `threadShouldExit()` is false for a thread that was never started or signalled, so tests that drive passes from their own thread take the full sequences with the agent calls in the same order: status before the disabled query, then enable, install and kickstart.

New tests can use scripted agents that call `signalThreadShouldExit()` on the worker from inside one step. Signalling from `install` should leave the kickstart count at zero and produce no outcome event. Signalling from `getStatus` should lead to neither a disabled query nor an unreachable event. Signalling from `enableDaemonService` with a true result should give no install and no repair event, while a false result should still give `funnel.daemon.enable_failed`. The unsignalled versions should pin the present events with their tags, including the first exit code on a failed enable.

@@ -1,8 +1,11 @@
 // The worker's side of an unreachable service: the connection attempt of every poll, the reason
 // shown to the user, one report per lasting outage (three per run at most) with the repair of a
 // service the agent supervisor has disabled, and starting the service on request.
+// The agent steps that run launchctl can each block for seconds, so none of them is begun here once
+// the worker has been asked to exit.
 #include "app/tray/worker/IPCWorker.h"
 
+#include "app/tray/worker/ServiceAgents.h"
 #include "app/tray/worker/UnreachableReason.h"
 #include "core/log/Log.h"
 #include "core/telemetry/Sentry.h"
@@ -19,6 +22,45 @@
 constexpr int kReportedOutageSeconds = 10;
 
 const char* oneOrZero(bool value) { return value ? "1" : "0"; }
+
+// How far an attempt to start the service got.
+enum class StartOutcome {
+    Started,         // kickstart exited 0
+    KickstartFailed, // kickstart exited with anything else
+    EnableFailed,    // the service is still disabled; it was neither installed nor started
+    Abandoned,       // the worker was asked to exit before the last step
+};
+
+struct StartResult {
+    StartOutcome outcome;
+    int kickstartExit; // set by Started and KickstartFailed; 0 without meaning otherwise
+};
+
+// Installs the agents for the mode, then starts the service. Only a kickstart exit of 0 counts as
+// started; the result of the installation shows in that exit code.
+StartResult installAndStart(IServiceAgents& agents, const juce::Thread& worker, bool onDemand) {
+    if (worker.threadShouldExit()) {
+        return {StartOutcome::Abandoned, 0};
+    }
+    agents.install(onDemand);
+    if (worker.threadShouldExit()) {
+        return {StartOutcome::Abandoned, 0};
+    }
+    const int code = agents.kickstartDaemon();
+    return {code == 0 ? StartOutcome::Started : StartOutcome::KickstartFailed, code};
+}
+
+// The repair of a disabled service. The order matters: the service is enabled first, then installed
+// for the mode, then started. A failed enable skips the other two steps.
+StartResult enableAndStart(IServiceAgents& agents, const juce::Thread& worker, bool onDemand) {
+    if (worker.threadShouldExit()) {
+        return {StartOutcome::Abandoned, 0};
+    }
+    if (!agents.enableDaemonService()) {
+        return {StartOutcome::EnableFailed, 0};
+    }
+    return installAndStart(agents, worker, onDemand);
+}
 
 } // namespace
 
@@ -43,8 +85,9 @@
     return true;
 }
 
-// The recovery event pairs with an outage report, so a short interruption that was never reported
-// sends none. unreachableReports is not reset, because its limit covers the worker's whole run.
+// The recovery event pairs with an outage report, so an interruption that was never reported (it was
+// short, or a shutdown abandoned its report) sends none. unreachableReports is not reset, because its
+// limit covers the worker's whole run.
 void IPCWorker::noteReachable() {
     if (unreachableReported) {
         sentry::captureFunnelEvent("funnel.daemon.recovered");
@@ -85,10 +128,12 @@
 }
 
 // The agent's state and last exit codes are gathered before any repair, since the repair runs
-// kickstart again and the report should describe the outage as it was found.
+// kickstart again and the report should describe the outage as it was found. A shutdown abandons a
+// report that is not complete yet; such a report is neither sent nor counted.
 void IPCWorker::reportOutage(int error) {
-    unreachableReported = true;
-    ++unreachableReports;
+    if (threadShouldExit()) {
+        return;
+    }
     const UnreachableReason reason = unreachableReasonFor(error);
     const char* agentStatus = agentStatusWord(static_cast<int>(services.agents->getStatus()));
     juce::String mode;
@@ -101,9 +146,17 @@
     // The error_code overload does not throw; a path that cannot be checked yields false and is
     // reported as missing.
     const bool binaryPresent = std::filesystem::exists(services.serviceProgram, ignored);
+    if (threadShouldExit()) {
+        QM_LOG_INFO("IPCWorker: outage report abandoned, the worker is shutting down");
+        return;
+    }
     const bool disabled = services.agents->isDaemonDisabled();
     const int kickstartExit = services.agents->lastKickstartExit();
     const int bootstrapExit = services.agents->lastBootstrapExit();
+    // Marked only here, where the report is certain to go out; an abandoned one must not lead to a
+    // recovery event.
+    unreachableReported = true;
+    ++unreachableReports;
 
     sentry::captureFunnelEvent("funnel.daemon.unreachable",
                                {{"reason", reason.tag},
@@ -129,14 +182,13 @@
 // waits for the user's "Start Daemon" or the plug-in's marker.
 void IPCWorker::repairDisabledService(const juce::String& mode) {
     QM_LOG_WARN("IPCWorker: daemon service disabled \u2014 attempting self-repair");
-    bool repaired = false;
-    // The order matters: the service is enabled first, then installed for the current mode, then
-    // started. Only a kickstart exit of 0 counts as repaired, and a failed enable skips the other
-    // two steps.
-    if (services.agents->enableDaemonService()) {
-        services.agents->install(mode == kDaemonModeOnDemand);
-        repaired = services.agents->kickstartDaemon() == 0;
-    }
+    const StartResult result = enableAndStart(*services.agents, *this, mode == kDaemonModeOnDemand);
+    if (result.outcome == StartOutcome::Abandoned) {
+        // Neither repaired nor failed, so no event.
+        QM_LOG_INFO("IPCWorker: auto self-repair abandoned, the worker is shutting down");
+        return;
+    }
+    const bool repaired = result.outcome == StartOutcome::Started;
     sentry::captureFunnelEvent(repaired ? "funnel.daemon.recovered_from_disabled" : "funnel.daemon.enable_failed",
                                {{"trigger", "auto"}});
     QM_LOG_INFO("IPCWorker: auto self-repair {}", repaired ? "SUCCEEDED" : "failed");
@@ -146,29 +198,37 @@
 // kickstart is retried once, and only if the supervisor has the service disabled.
 void IPCWorker::startDaemonViaLaunchd(bool onDemand) {
     QM_LOG_INFO("IPCWorker: starting daemon via launchctl (onDemand={})", onDemand);
-    services.agents->install(onDemand);
-    const int code = services.agents->kickstartDaemon();
-    if (code == 0) {
-        return;
-    }
-    QM_LOG_ERROR("IPCWorker: launchctl kickstart exited {}", code);
-    if (!services.agents->isDaemonDisabled()) {
+    const StartResult first = installAndStart(*services.agents, *this, onDemand);
+    if (first.outcome == StartOutcome::Started) {
+        return;
+    }
+    if (first.outcome == StartOutcome::Abandoned) {
+        QM_LOG_INFO("IPCWorker: daemon start abandoned, the worker is shutting down");
+        return;
+    }
+    QM_LOG_ERROR("IPCWorker: launchctl kickstart exited {}", first.kickstartExit);
+    if (threadShouldExit() || !services.agents->isDaemonDisabled()) {
         return;
     }
     QM_LOG_WARN("IPCWorker: daemon service is DISABLED in launchd \u2014 attempting self-repair");
-    if (services.agents->enableDaemonService()) {
-        services.agents->install(onDemand);
-        const int retried = services.agents->kickstartDaemon();
-        sentry::captureFunnelEvent(retried == 0 ? "funnel.daemon.recovered_from_disabled"
-                                                : "funnel.daemon.enable_failed",
-                                   {{"kickstart_exit", std::to_string(retried)}});
-        QM_LOG_INFO("IPCWorker: self-repair {} (kickstart exit {})", retried == 0 ? "SUCCEEDED" : "failed", retried);
-        // Leaves whatever the retry gave, so the event below is sent only when enabling itself
-        // failed and each attempt reports one outcome.
-        return;
-    }
-    sentry::captureFunnelEvent("funnel.daemon.enable_failed", {{"kickstart_exit", std::to_string(code)}});
-    QM_LOG_ERROR("IPCWorker: could not re-enable the daemon service");
+    // At most one outcome event per attempt, and none for an abandoned one.
+    const StartResult retry = enableAndStart(*services.agents, *this, onDemand);
+    if (retry.outcome == StartOutcome::Abandoned) {
+        QM_LOG_INFO("IPCWorker: self-repair abandoned, the worker is shutting down");
+        return;
+    }
+    if (retry.outcome == StartOutcome::EnableFailed) {
+        // There was no second kickstart, so the event carries the first one's exit code.
+        sentry::captureFunnelEvent("funnel.daemon.enable_failed",
+                                   {{"kickstart_exit", std::to_string(first.kickstartExit)}});
+        QM_LOG_ERROR("IPCWorker: could not re-enable the daemon service");
+        return;
+    }
+    const bool repaired = retry.outcome == StartOutcome::Started;
+    sentry::captureFunnelEvent(repaired ? "funnel.daemon.recovered_from_disabled" : "funnel.daemon.enable_failed",
+                               {{"kickstart_exit", std::to_string(retry.kickstartExit)}});
+    QM_LOG_INFO("IPCWorker: self-repair {} (kickstart exit {})", repaired ? "SUCCEEDED" : "failed",
+                retry.kickstartExit);
 }
 
 // The first connection attempt follows the start at once, then one after each pause: 5000 / 100
@@ -185,6 +245,11 @@
         }
         pause(kOnDemandRetryMs);
     }
+    if (threadShouldExit()) {
+        // The service was not given its full time, so this is no time-out.
+        QM_LOG_INFO("IPCWorker: on-demand mode: stopped waiting for the service, the worker is shutting down");
+        return false;
+    }
     QM_LOG_WARN("IPCWorker: on-demand mode: the service did not answer within {} ms", kOnDemandStartMs);
     return false;
 }
